The syntax tree tests pin the debug text of literals one by one, but conditions are checked only where they turn up inside larger trees. As a result `<=`, `Count(*)`, `Avg`, `Min`, `Max` and a plain IN list have no check. A three-term OR chain, an AND applied to an OR chain, and an AND chain given another AND chain on its right are not checked either. The deep copy test never changes the aggregate in HAVING. Please cover these cases, so that a regression in one operator or chain rule is caught. Existing expectations about the original statement must stay.

The debug form of a literal is already checked thoroughly: the loop `for (const Case& c : cases)` compares `debug_string(c.literal)` with an exact text for each entry. Directly after it the tests move on to `make_and` and chain building. Conditions therefore have no table of their own, and their texts are checked only as parts of bigger trees. I want the same direct treatment for comparisons, aggregates and the conditions that can be negated.

The need comes from how such gaps behave. `CmpOp` has six values and `AggFunc` has five, and the code that maps them to text is probably a switch or a small array. A mistake in one entry leaves the others correct, so a test that uses `=`, `<` and `>=` says nothing about `<=`. Looping over every value is cheap and closes that gap. When an entry is wrong, the failing text also names the operator directly.

For the comparison operators I build `cmp("a", op, lit_int(1))` and expect the text `Compare(a ` followed by the sign and ` Int(1))`. With `CmpOp::LtEq` the expected text is `Compare(a <= Int(1))`. I also compare `cmp_op_text(op)` with the same sign, because the header declares that function with exactly these six texts. Checking both from one row means that the public function and the rendered tree cannot drift apart unnoticed.

For aggregates the table holds an `AggCall` and its text. The interesting rows are the three forms of `Count`: without an argument it is `Count(*)`, with a plain column it is `Count(b)`, and with a qualified column and `distinct` set it is `Count(DISTINCT t.b)`. The other four functions each get one row with the column `b`. The syntax tree's header documents the star and DISTINCT forms, so I am pinning a stated format and not whatever the code happens to print. I wrap each call in a `Compare` against `Int(0)`, since `debug_string` takes a whole `Expr` and an aggregate is only one side of a comparison.

`IsNull` and `InList` both carry a `negated` flag, and the flag changes the name that is printed. I check the two values of the flag side by side on otherwise identical nodes. `Expr::IsNull{col("a"), false}` must give `IsNull(a)` and the same node with `true` must give `IsNotNull(a)`. The list with `Int(1)` must give `In(a, [Int(1)])` and then `NotIn(a, [Int(1)])`. If someone inverts the flag for either node, both of its lines fail, which makes the cause obvious.

The chain test starts with `a AND b AND c` and asserts that `e` is one `And` with three terms. The header promises the same rule for OR, but `make_or` is a separate function, and it could be wrong while `make_and` is right. I add the matching OR case beside it with the same three comparisons. Two calls to `make_or` must give `Or(Compare(a = Int(1)), Compare(b < Int(2)), Compare(c >= Int(3)))`, the kind must be `Or`, and there must be three terms. A version that wraps the left chain instead of extending it would give an `Or` with two terms, the first of them another `Or`, and all but the kind check would fail.

Because this OR chain has exactly the terms of `e`, I also assert that the two are unequal. Equality is structural, and the operator is part of the structure. If a comparison looked only at the terms and forgot which alternative holds them, this is the assertion that would notice.

The comment above `mixed` says that an OR chain is not extended by AND, nor the reverse. However, the expression that follows only applies `make_or` to an `And`. The direction that the comment names first has no expression next to it. I add `make_and` on the left operand `a OR b` with the right operand `c`, and expect `And(Or(Compare(a = Int(1)), Compare(b = Int(2))), Compare(c = Int(3)))`. The `mixed` case then stands as the reverse, with a short comment that says so.

One more shape belongs beside `nested`: both operands are already `And` chains. The left one should be extended, and the right one should stay a single term. For `(a AND b) AND (c AND d)` the result is `And(Compare(a = Int(1)), Compare(b = Int(2)), And(Compare(c = Int(3)), Compare(d = Int(4))))`, so the outer chain has three terms, not four. Someone who tries to be helpful by splicing the right chain in would change the shape of the tree, and this case forbids that.

The copy test changes parts of `copy` and then checks that the original still has its old text. Its expected text for the copy contains `having: Compare(Sum(f) > Int(0))`, so the HAVING clause is never touched, and a shared aggregate there would go unnoticed. I change the function to `AggFunc::Avg` and the argument's name to `g`. The copy must then print `having: Compare(Avg(g) > Int(0))`, while `before` continues to guard the original. Changing the name matters because it is an owned string inside an optional, which is one level deeper than the enum.

I considered putting the missing operators and aggregates into the sample statement instead. That would lengthen an already long expected string, and one wrong sign would then fail the copy test for a reason that has nothing to do with copying. Small tables keep each failure local. I also avoid a new helper for aggregates, since `AggCall{...}` is short enough to write in place, and `cmp`, `col` and `lit_int` cover the rest.

Nothing outside the tests has to move. The comment that lists where the copy is changed must now mention the aggregate in HAVING, otherwise it would be incomplete. The one existing expectation that changes is the copy's HAVING text, and it changes because the test now alters that clause, so the check becomes stricter. What still has to be confirmed by building and running is that the renderer follows the documented forms for the cases that had no check before, above all `Count(*)`.

@@ -66,6 +66,51 @@
   for (const Case& c : cases) EXPECT_EQ(debug_string(c.literal), c.text);
 }
 
+// A comparison prints its operator between the two sides, with the sign that cmp_op_text gives.
+TEST(ExprDebug, EachComparisonOperator) {
+  struct Case {
+    CmpOp op;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CmpOp::Eq, "="},    {CmpOp::NotEq, "<>"}, {CmpOp::Lt, "<"},
+      {CmpOp::LtEq, "<="}, {CmpOp::Gt, ">"},     {CmpOp::GtEq, ">="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(cmp_op_text(c.op), c.text);
+    EXPECT_EQ(debug_string(cmp("a", c.op, lit_int(1))), "Compare(a " + std::string(c.text) + " Int(1))");
+  }
+}
+
+// An aggregate prints its function name and its argument. An absent argument prints as *.
+TEST(ExprDebug, EachAggregateOperand) {
+  struct Case {
+    AggCall call;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AggCall{AggFunc::Count, std::nullopt, false}, "Count(*)"},
+      {AggCall{AggFunc::Count, col("b"), false}, "Count(b)"},
+      {AggCall{AggFunc::Count, ColumnRef{"t", "b"}, true}, "Count(DISTINCT t.b)"},
+      {AggCall{AggFunc::Sum, col("b"), false}, "Sum(b)"},
+      {AggCall{AggFunc::Avg, col("b"), false}, "Avg(b)"},
+      {AggCall{AggFunc::Min, col("b"), false}, "Min(b)"},
+      {AggCall{AggFunc::Max, col("b"), false}, "Max(b)"},
+  };
+  for (const Case& c : cases) {
+    const Expr having{Expr::Compare{c.call, CmpOp::Gt, lit_int(0)}};
+    EXPECT_EQ(debug_string(having), "Compare(" + std::string(c.text) + " > Int(0))");
+  }
+}
+
+// The negated flag changes the printed name and nothing else.
+TEST(ExprDebug, PlainAndNegatedConditions) {
+  EXPECT_EQ(debug_string(Expr{Expr::IsNull{col("a"), false}}), "IsNull(a)");
+  EXPECT_EQ(debug_string(Expr{Expr::IsNull{col("a"), true}}), "IsNotNull(a)");
+  EXPECT_EQ(debug_string(Expr{Expr::InList{col("a"), {lit_int(1)}, false}}), "In(a, [Int(1)])");
+  EXPECT_EQ(debug_string(Expr{Expr::InList{col("a"), {lit_int(1)}, true}}), "NotIn(a, [Int(1)])");
+}
+
 // make_and extends its left operand when that operand is already an And, so two calls give one
 // chain of three terms.
 TEST(ExprChains, BuildFlatLeftNestedChains) {
@@ -76,6 +121,14 @@
   ASSERT_EQ(e.kind(), Expr::Kind::And);
   EXPECT_EQ(std::get<Expr::And>(e.v).terms.size(), 3u);
 
+  // a OR b OR c: make_or follows the same rule. The terms are those of e, only the operator differs.
+  Expr any = Expr::make_or(Expr::make_or(cmp("a", CmpOp::Eq, lit_int(1)), cmp("b", CmpOp::Lt, lit_int(2))),
+                           cmp("c", CmpOp::GtEq, lit_int(3)));
+  EXPECT_EQ(debug_string(any), "Or(Compare(a = Int(1)), Compare(b < Int(2)), Compare(c >= Int(3)))");
+  ASSERT_EQ(any.kind(), Expr::Kind::Or);
+  EXPECT_EQ(std::get<Expr::Or>(any.v).terms.size(), 3u);
+  EXPECT_NE(any, e);
+
   // a AND (b AND c): the right chain stays a term of its own.
   Expr right = Expr::make_and(cmp("b", CmpOp::Eq, lit_int(2)), cmp("c", CmpOp::Eq, lit_int(3)));
   // Here the And sits on the right and is not merged in. Logically it is the same as e, but the
@@ -86,7 +139,18 @@
   // Equality is structural, so a different tree shape compares unequal.
   EXPECT_NE(nested, e);
 
+  // (a AND b) AND (c AND d): the left chain is extended, the right chain becomes its last term.
+  Expr both = Expr::make_and(Expr::make_and(cmp("a", CmpOp::Eq, lit_int(1)), cmp("b", CmpOp::Eq, lit_int(2))),
+                             Expr::make_and(cmp("c", CmpOp::Eq, lit_int(3)), cmp("d", CmpOp::Eq, lit_int(4))));
+  EXPECT_EQ(debug_string(both),
+            "And(Compare(a = Int(1)), Compare(b = Int(2)), And(Compare(c = Int(3)), Compare(d = Int(4))))");
+
   // An OR chain is not extended by AND, nor the reverse.
+  Expr or_first = Expr::make_and(Expr::make_or(cmp("a", CmpOp::Eq, lit_int(1)), cmp("b", CmpOp::Eq, lit_int(2))),
+                                 cmp("c", CmpOp::Eq, lit_int(3)));
+  EXPECT_EQ(debug_string(or_first),
+            "And(Or(Compare(a = Int(1)), Compare(b = Int(2))), Compare(c = Int(3)))");
+  // The reverse: an AND chain on the left of an OR.
   Expr mixed = Expr::make_or(Expr::make_and(cmp("a", CmpOp::Eq, lit_int(1)), cmp("b", CmpOp::Eq, lit_int(2))),
                              Expr::make_not(cmp("c", CmpOp::NotEq, lit_int(3))));
   // make_or keeps the And as a single term because the kinds differ. NotEq prints as "<>".
@@ -132,8 +196,9 @@
             "Compare(e > NamedParam(\"p\"))), group_by: [a], having: Compare(Sum(f) > Int(0)), "
             "order_by: [a DESC COLLATE binary, b ASC], limit: Positional, offset: Named(\"skip\") }");
 
-  // After the copy, edits reach into the IN list, under NOT, into the OR's second term, and into
-  // the limit and items. The original's text is unchanged, so no nested part is shared.
+  // After the copy, edits reach into the IN list, under NOT, into the OR's second term, into the
+  // aggregate in HAVING, and into the limit and items. The original's text is unchanged, so no
+  // nested part is shared.
   Statement copy = original;
   EXPECT_EQ(copy, original);
   // Edit every nested level of the copy.
@@ -143,6 +208,9 @@
   std::get<Expr::InList>(and_terms[0].v).list[1] = Literal{Literal::Bound{Value::int64(7)}};
   std::get<Expr::IsNull>(std::get<Expr::Not>(and_terms[1].v).inner->v).negated = true;
   std::get<Expr::Compare>(or_terms[1].v).right = Literal{Literal::Bound{Value::text("v")}};
+  AggCall& having_call = std::get<AggCall>(std::get<Expr::Compare>(body.having->v).left);
+  having_call.func = AggFunc::Avg;
+  having_call.arg->name = "g";
   body.limit = LimitValue{LimitValue::Count{3}};
   body.items.clear();
 
@@ -151,7 +219,7 @@
   EXPECT_EQ(debug_string(copy),
             "Select { items: [], from: t, joins: [Left u AS v ON t.a = v.b], "
             "where: Or(And(NotIn(c, [Int(1), Bound(Int64(7))]), Not(IsNotNull(d))), "
-            "Compare(e > Bound(Text(\"v\")))), group_by: [a], having: Compare(Sum(f) > Int(0)), "
+            "Compare(e > Bound(Text(\"v\")))), group_by: [a], having: Compare(Avg(g) > Int(0)), "
             "order_by: [a DESC COLLATE binary, b ASC], limit: Count(3), offset: Named(\"skip\") }");
 }
 
